The generatePairHtml() overloads spell out the same label-and-value table row five times, with only the number and attributes of the cells differing. A change to the row's look has to be repeated in each template, and one missed copy puts a section out of line. The shared markup should be stated once, and the generated HTML must stay exactly as it is.

The three generatePairHtml() overloads contain five QStringLiteral templates for one kind of row. Each opens a table row, writes a cell with FieldNameClass and the escaped label followed by a colon, and then adds one or two more cells. The value overload and the image overload even use an identical template and differ only in calling checkHref() or imageBase64(). The overload with icon and text has three more templates, which differ in a colspan, an empty last cell and an align attribute. These real differences are hard to spot because each is buried in a full copy of the row.

I want two small helpers in the anonymous namespace. cellHtml() wraps finished HTML in one cell with optional attributes, and fieldRowHtml() builds the label cell and appends the finished cells. They use no member data, so free functions are enough and the class declaration stays untouched. I considered routing the two simple overloads through the three-part one, but that would change the output: without an icon, that overload makes the label span two columns, whereas the value overload emits no colspan. Keeping the overloads separate and sharing only the markup preserves this distinction.

The three-part overload then shows its cases directly. With a null icon, the label cell gets the colspan and one text cell follows. Otherwise there is an icon cell and a text cell, and the icon cell is aligned right only when textHtml is not null. The form without a text needs no template of its own, because concatenating a null QString adds nothing, so cellHtml() returns an empty cell just as the present template does. The null tests stay as they are, so an empty but non-null text still gets its row.

The order of substitution needs care. The existing comment warns that chained arg() calls would replace a %1 inside a visitor's value. In fieldRowHtml() one arg() call with four strings still fills all the places in a single pass, and cellHtml() only concatenates, so such text is never treated as a template. The warning belongs next to that arg() call, so I move it there. The label is still escaped exactly once, in fieldRowHtml(), while the cells arrive as finished HTML.

As an example, take the label OS with a null icon and the textHtml abc. The present code gives a label cell with colspan="2" containing OS:, then a cell containing abc, and the new code gives the same characters in the same order. With a non-null icon and a null textHtml, both give a plain label cell, an icon cell without an align attribute and an empty cell. A test should compare the full row string for the icon-only, text-only and combined forms, for an empty but non-null text, and for a value containing %1. Both null must still give a null string.

@@ -36,6 +36,21 @@
 // Compared exactly, including case: a referrer with this very text is treated as having no
 // address.
 const QString UnknownReferrer = QStringLiteral("Unknown");
+
+// One table cell around finished HTML. The attributes, if any, start with a space.
+QString cellHtml(const QString& html, const QString& attributes = QString())
+{
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + html + QStringLiteral("</td>");
+}
+
+// One row: the cell of the plain-text label, then the finished cells. The arg() call with several
+// strings fills all places in one pass, so a %1 within a visitor's value stays as it is; chained
+// calls would replace it.
+QString fieldRowHtml(const QString& label, const QString& cellsHtml, const QString& labelAttributes = QString())
+{
+    return QStringLiteral("<tr><td class=\"%1\"%2>%3:</td>%4</tr>")
+        .arg(FieldNameClass, labelAttributes, label.toHtmlEscaped(), cellsHtml);
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -178,13 +193,11 @@
 }
 
 // Takes plain text and calls checkHref() itself, so passing finished HTML would escape it twice.
-// The arg() call with several strings fills all places in one pass, so a %1 within a visitor's
-// value stays as it is; chained calls would replace it.
 QString VisitorGeneralInfoHtmlGenerator::generatePairHtml(const QString& label, const QString& value) const
 {
     if (value.isEmpty())
         return QString();
-    return QStringLiteral("<tr><td class=\"%1\">%2:</td><td>%3</td></tr>").arg(FieldNameClass, label.toHtmlEscaped(), checkHref(value));
+    return fieldRowHtml(label, cellHtml(checkHref(value)));
 }
 
 // For a picture without text; a null image gives no row.
@@ -192,7 +205,7 @@
 {
     if (image.isNull())
         return QString();
-    return QStringLiteral("<tr><td class=\"%1\">%2:</td><td>%3</td></tr>").arg(FieldNameClass, label.toHtmlEscaped(), imageBase64(image));
+    return fieldRowHtml(label, cellHtml(imageBase64(image)));
 }
 
 // Every form fills three columns so that the section stays aligned: without an icon the label
@@ -203,13 +216,9 @@
     if (textHtml.isNull() && icon.isNull())
         return QString();
     if (icon.isNull())
-        return QStringLiteral("<tr><td class=\"%1\" colspan=\"2\">%2:</td><td>%3</td></tr>")
-            .arg(FieldNameClass, label.toHtmlEscaped(), textHtml);
-    if (textHtml.isNull())
-        return QStringLiteral("<tr><td class=\"%1\">%2:</td><td>%3</td><td></td></tr>")
-            .arg(FieldNameClass, label.toHtmlEscaped(), imageBase64(icon));
-    return QStringLiteral("<tr><td class=\"%1\">%2:</td><td align=\"right\">%3</td><td>%4</td></tr>")
-        .arg(FieldNameClass, label.toHtmlEscaped(), imageBase64(icon), textHtml);
+        return fieldRowHtml(label, cellHtml(textHtml), QStringLiteral(" colspan=\"2\""));
+    const QString iconAttributes = textHtml.isNull() ? QString() : QStringLiteral(" align=\"right\"");
+    return fieldRowHtml(label, cellHtml(imageBase64(icon), iconAttributes) + cellHtml(textHtml));
 }
 
 QString VisitorGeneralInfoHtmlGenerator::prepareHtml(const QString& text)
